The autopilot proofs judge how a level ended but not whether the report describes the run that was asked for. A report with the wrong style, mode or progression passes today, and so does a win that claims no pickups or no game time. Nor is there a proof for a run whose budget is too short to end the level. Please have the proofs check these fields, and cover budget-stopped runs in all three places with both styles. Such a run must report itself unfinished and still write its one line, because people and scripts rely on that report.

The parameterised test plays a ProofCase and then looks at the outcome: the cash against the target, and the hits taken. It also compares the report file with r.Line(). That last comparison only proves that the file and the in-memory report agree with each other. It says nothing about whether either of them agrees with c.style, c.mode or c.progression, which are the values the test passes to the run.

Take FlatMediumPatient, which asks for mode 1, progression 2 and "patient". Suppose the report came back with progression 1, a win, cash above a positive target and a matching report file. The present checks on the file text, the cash and the target all accept that. With the new checks, EXPECT_EQ(r.progression, c.progression) compares 1 with 2 and fails, and the failure names the field that is wrong.

A win has a similar hole. The Won branch wants cash at or above a positive target, but it would accept a report that counts zero pickups. AutopilotReport describes pickups as loot and tools taken, so a run that reached a positive target must have taken at least one thing. EXPECT_GE(r.pickups, 1) states that without tying the test to a route. I do not want exact pickup counts here, because they would break whenever the pilot chooses a slightly different way round. For game time, the present line sets only an upper bound, which a value of 0 satisfies. Any run that ends takes some time, so I also want it above zero for wins and losses alike.

The other gap is the third result. AutopilotReport::Result has Unfinished besides Won and Lost, and Autopilot promises that a run cut short by its frame budget reports itself unfinished. The comment above ProofCase speaks only of the patient bot winning and the careless one being caught, so nothing there holds the pilot to that promise. It matters because an unfinished report is what someone reads when a level has become unwinnable. If it were missing or mislabelled, the failure would be much harder to understand.

I could put Unfinished rows into kCases, but the existing test body expects a zero exit code from each of its cases and treats everything that is not Won as a loss with three hits. Bending it would mean branching around most of its checks. A second fixture, RunsCutShort, keeps the existing expectations exactly as strict as they are and still reuses ProofCase. What the two tests share is the part that any report owes its run: style, mode, progression and the single line in the file. That goes into ExpectReportOf, which also takes over the existing file comparison with its message unchanged. The naming lambda becomes CaseName, since both instantiations need it.

For the budget I choose one second of game time. The bot has to press start, walk to loot and collect enough of it to win, and a loss needs three hits, so neither ending fits into a second. AutopilotRun::Play turns the budget into a frame count and adds one frame, so the reported time could land slightly above one second. For that reason the cut-short test puts no upper bound on gameTime. It puts no lower bound on it either, because the bot may hardly have started the level by then.

Result::Unfinished is also the default value of the report, so checking the result alone would pass even if the pilot never wrote anything. The file comparison is what gives the test its force. For a one-second bank run with the careless style, a missing report leaves reportText empty, while r.Line() + "\n" is at least a newline, so the check fails. If the line is written properly, both sides are equal and the result name matches that of Unfinished.

I leave the exit code of a cut-short run unasserted. The existing failure message suggests that it is probably non-zero, but the exact contract belongs to Game::Run and still has to be checked there before a test pins it down. The new test does require fewer than three hits, because a third hit would mean a loss rather than an unfinished run.

The cases cover the flat, the jewellery shop and the bank, each with a patient and a careless run. I use Easy for the patient runs and Medium for the careless ones, so the progression check sees two different values. Six one-second runs are short next to the budgets of 120 seconds and more in the existing table, although each of them still has to load its level. The comment above ProofCase also needs a sentence about these runs, since it would otherwise describe only the two endings.

@@ -8,6 +8,7 @@
 // Every level is played headless by the autopilot, with a fixed seed so a
 // failure plays the same again: the patient one must win within its budget
 // of game time, the careless one, where guards are on duty, must be caught.
+// A run whose budget is too short to end the level must say so in its report.
 struct ProofCase {
   const char* name;
   int mode;
@@ -22,6 +23,18 @@
 
 using R = AutopilotReport::Result;
 
+std::string CaseName(const ::testing::TestParamInfo<ProofCase>& info) { return info.param.name; }
+
+// What a report owes its run however it ended: it names the run that was
+// asked for, and the report file holds it.
+void ExpectReportOf(const ProofCase& c, const AutopilotRun& run) {
+  const AutopilotReport& r = run.report;
+  EXPECT_EQ(r.style, c.style);
+  EXPECT_EQ(r.mode, c.mode);
+  EXPECT_EQ(r.progression, c.progression);
+  EXPECT_EQ(run.reportText, r.Line() + "\n") << "the report file holds the run's one line";
+}
+
 class LevelsProven : public ::testing::TestWithParam<ProofCase> {};
 
 TEST_P(LevelsProven, TheAutopilotEndsTheLevelAsExpected) {
@@ -32,16 +45,30 @@
   EXPECT_EQ(run.exitCode, 0) << "the run did not reach the end screen within " << c.budgetSeconds << " s";
   EXPECT_EQ(AutopilotReport::ResultName(r.result), std::string(AutopilotReport::ResultName(c.expected)));
   EXPECT_LE(r.gameTime, c.budgetSeconds);
-  EXPECT_EQ(run.reportText, r.Line() + "\n") << "the report file holds the run's one line";
+  EXPECT_GT(r.gameTime, 0);
+  ExpectReportOf(c, run);
   if (c.expected == R::Won) {
     EXPECT_GE(r.cash, r.target);
     EXPECT_GT(r.target, 0);
+    EXPECT_GE(r.pickups, 1) << "the target is met with loot taken";
     EXPECT_LT(r.hitsTaken, 3);
   } else {
     EXPECT_EQ(r.hitsTaken, 3) << "a loss is the third hit";
     EXPECT_GE(r.timesSeen, 1);
     EXPECT_LT(r.cash, r.target);
   }
+}
+
+class RunsCutShort : public ::testing::TestWithParam<ProofCase> {};
+
+TEST_P(RunsCutShort, TheReportSaysUnfinished) {
+  const ProofCase& c = GetParam();
+  const AutopilotRun run = AutopilotRun::Play(c.mode, c.progression, c.style, c.seed, c.budgetSeconds);
+  const AutopilotReport& r = run.report;
+  SCOPED_TRACE(r.Line());
+  EXPECT_EQ(AutopilotReport::ResultName(r.result), std::string(AutopilotReport::ResultName(c.expected)));
+  EXPECT_LT(r.hitsTaken, 3) << "the third hit would be a loss";
+  ExpectReportOf(c, run);
 }
 
 // Mode 1 the flat, 2 the jewellery shop, 3 the bank; progressions 1 Easy to 4 Expert.
@@ -67,8 +94,19 @@
     {"BankExpertCareless", 3, 4, "careless", R::Lost, 120, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelsProven, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ProofCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelsProven, ::testing::ValuesIn(kCases), CaseName);
+
+// One second: too short to win, and too short for three hits.
+const ProofCase kCutShortCases[] = {
+    {"FlatEasyPatient", 1, 1, "patient", R::Unfinished, 1, 1},
+    {"FlatMediumCareless", 1, 2, "careless", R::Unfinished, 1, 1},
+    {"JewelleryShopEasyPatient", 2, 1, "patient", R::Unfinished, 1, 1},
+    {"JewelleryShopMediumCareless", 2, 2, "careless", R::Unfinished, 1, 1},
+    {"BankEasyPatient", 3, 1, "patient", R::Unfinished, 1, 1},
+    {"BankMediumCareless", 3, 2, "careless", R::Unfinished, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, RunsCutShort, ::testing::ValuesIn(kCutShortCases), CaseName);
 
 }  // namespace
 }  // namespace lf::test
